On kernels whose statx does not report mount roots, a mount is recognised only by a change of device. A folder bind-mounted from the same file system therefore passes for an ordinary folder: isMountPoint() answers false, and fileSystemTop() climbs past it. Both should recognise such a mount wherever the kernel can still identify mounts. Elsewhere the device comparison should keep deciding, and results on newer kernels must not change.

factsOf() asks statx for STATX_ATTR_MOUNT_ROOT and sets known when the attribute mask says the kernel supports it. Without that support, isMountPoint() compares the item's device with its holder's, and fileSystemTop() stops climbing only where the device changes. A bind mount of a folder from the same file system has the same device on both sides, so both functions miss it. That matters to callers: the deletion guard refuses an item as a volume root when isMountPoint() is true, and the trash code uses fileSystemTop() for the item being trashed. A rename between two mounts fails with EXDEV even when they share a device, so a top above the bind mount is the wrong place to work from.

Take an older kernel with /home/me/data bind-mounted on /home/me/work, everything on device 8:2, where the outer mount has ID 29 and the bind mount has ID 41. For the item /home/me/work, the present comparison is 8:2 against 8:2, so isMountPoint() returns false. With the mount IDs it is 41 against 29, so it returns true. For /home/me/work/old.txt, fileSystemTop() now goes from work to /home/me and onwards, because the device never changes. With the IDs it stops at /home/me/work.

statx can return a mount ID itself, but as far as I know that field arrived in the same kernel release as the mount root attribute, so it would not help here. Parsing the mount table would mean matching path text, while this code works from open descriptors. name_to_handle_at() is much older, takes the same descriptor, name and AT_EMPTY_PATH flag that factsOf() already has, and does not follow a link by default. Called with handle_bytes at zero it normally fails with EOVERFLOW but still fills in the mount ID, so that error counts as success. <fcntl.h>, which declares it, is already needed for O_PATH.

Some file systems do not support handles, and then the call fails with another error. In that case the ID stays empty and the device comparison decides as it does today. The device check also has to stay alongside the IDs, because a btrfs subvolume has its own device without being a mount. I put both conditions into one helper so that the two functions cannot drift apart. The ID is requested only when known is false, so a newer kernel makes no extra call and gets the same answers. The extra call can overwrite errno, but only after statx has succeeded, and the statx failure messages read errno only when factsOf() returns nothing.

A test needs a kernel without the attribute and permission to create a bind mount, so it probably has to be skipped on most machines. It should pin down that the bind-mounted folder is a mount point, that a plain sibling folder is not, and that fileSystemTop() for a file inside the mount returns the mounted folder.

@@ -97,12 +97,24 @@
     }
 }
 
-// Whether the open folder `fd` is the top of a mount, and its device.
+// Whether the open folder `fd`, or `name` in it, is the top of a mount, its
+// device, and on an older kernel the mount it is in.
 struct FolderFacts {
     bool mountRoot = false;
     bool known = false; // the kernel says whether it is a mount root
     dev_t device = 0;
+    std::optional<int> mount; // asked for only when `known` is false
 };
+
+// The ID of the mount that holds the item; none where the file system has no
+// file handles. No room is given for the handle itself, so the usual answer
+// is EOVERFLOW, with the mount ID filled in all the same.
+std::optional<int> mountIdOf(int fd, const char* name, int flags) {
+    struct file_handle handle {};
+    int mount = 0;
+    if (name_to_handle_at(fd, name, &handle, &mount, flags) != 0 && errno != EOVERFLOW) return std::nullopt;
+    return mount;
+}
 
 std::optional<FolderFacts> factsOf(int fd, const char* name, int flags) {
     struct statx info {};
@@ -112,7 +124,15 @@
     facts.known = (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
     facts.mountRoot = (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     facts.device = makedev(info.stx_dev_major, info.stx_dev_minor);
+    if (!facts.known) facts.mount = mountIdOf(fd, name, flags);
     return facts;
+}
+
+// Whether a file system border lies between an item and the folder above it:
+// another device, or another mount of the same one (a bind mount).
+bool borderBetween(const FolderFacts& above, const FolderFacts& item) {
+    if (above.device != item.device) return true;
+    return above.mount && item.mount && *above.mount != *item.mount;
 }
 
 } // namespace
@@ -229,9 +249,9 @@
     const std::optional<FolderFacts> item = factsOf(folder(), name_.c_str(), 0);
     if (!item) return false;
     if (item->known) return item->mountRoot;
-    // An older kernel: a mount shows as a change of device.
+    // An older kernel: a mount shows as a change of device or of mount ID.
     const std::optional<FolderFacts> holder = factsOf(folder(), "", AT_EMPTY_PATH);
-    return holder && holder->device != item->device;
+    return holder && borderBetween(*holder, *item);
 }
 
 std::variant<OpenFolder, AnchoredPath::Failure> AnchoredPath::fileSystemTop() const {
@@ -247,7 +267,7 @@
         if (!up) return failure("openat", within(joined(folders), ".."), errno);
         const std::optional<FolderFacts> above = factsOf(up.get(), "", AT_EMPTY_PATH);
         if (!above) return failure("statx", joined({folders.begin(), folders.end() - 1}), errno);
-        if (above->device != facts->device) break;
+        if (borderBetween(*above, *facts)) break;
         here = std::move(up);
         folders.pop_back();
     }
